The property adapter tests exercise boolean, integer, text, dimension, float, enumeration and cursor values, but no property of the test probe takes a colour. A mistake in how a colour text is parsed, refused or formatted would therefore pass these tests unnoticed. Cover the colour adapter as well: hexadecimal colours in either letter case, malformed and empty texts that must leave the old colour in place, the order of the red, green and blue channels, and system colours whose text must be accepted back as the same colour. The name enumeration checks should account for the additional property.

AdapterProbe carries one member and one accessor pair for each kind of value it tests, and kProbeProperties binds each pair to an adapter. The rows around CursorAdapter cover floats, enumerations and cursors, and then comes the write-only Secret. No row uses ColorAdapter, although PropertyAdapters.h declares it beside the others and Element has three colour setters that presumably go through it. The gap is in the probe, so I start there.

ColorAdapter deserves its own cases because its parser behaves differently from the rest. ColorValue::Parse always returns a colour and reports success separately through ok. Its header documents Transparent for an empty text and white for any other text it cannot read. If the adapter ever ignored ok, a typing error in markup would silently paint white. SetThroughAdapter returns kErrorInvalidValue before it calls the setter, and the colour cases should pin exactly that.

I add a property named Tint, with SetTint and GetTint written like SetPointer and GetPointer. The setter goes through Store, so it also counts its calls. ColorValue is a small value type with a default constructor and a constexpr FromRgb, so the member needs nothing special. The row uses the ordinary MakeProperty form, because the accessors belong to AdapterProbe itself.

The initial colour matters more than it seems. The default ColorValue is 0, which is black, and FormatColor prefers a built-in name to digits, so the text of the default depends on a name table that I would have to check. White would be worse, because it is also what the parser returns for a wrong text, and a refusal that leaked through would go unnoticed. I therefore start tint at FromRgb(0x12, 0xAB, 0xEF). That is neither of the parser's fallback colours, and it is very unlikely to have a built-in name, so it should read back as #12ABEF.

An alternative is to test through one of Element's own colour properties, such as HighlightedTextColor. That would bring in the element's text style and the inherited value that its getter returns, so a failure would not point clearly at the adapter. Calling ColorAdapter::Parse and Format directly is also possible, but it would bypass SetThroughAdapter and GetThroughAdapter, which decide whether the setter runs. A probe row tests the adapter and its binding together.

Take #a1b2c3 as the first example. Under the present table no probe row is called Tint, so the name goes on to the base class and should end as kErrorNoSuchProperty, which is 3. With the new row the same text is parsed, the setter runs, and the property reads back as #A1B2C3, because FormatColor writes upper-case digits. The case table holds both spellings, so it pins that either letter case is accepted and that the output is normalised.

The second example is #12345, which has five digits. ParseHexColor demands exactly six, so the new row answers 4 and tint still reads #12ABEF. The neighbouring cases try seven digits, a G among the digits, digits without the leading #, and the empty text. I do not add a case with leading blanks, because the header does not say what the colour parser does with them, and a test should not turn a guess into a rule.

A round trip alone cannot prove the channel order. If parsing and formatting both swapped red and blue, #A1B2C3 would still come back unchanged. A separate test therefore sets #123456 and compares the resolved COLORREF with 0x00563412, since a COLORREF keeps red in its lowest byte. ToColorRef adds the palette-relative flag to literals, so I pass its result through StripColorFlags before comparing.

The same test then sends the empty text and #12345 to a probe that already holds a colour chosen by a caller. The parser would answer Transparent for the first and white for the second, so the two refusals cover both fallback values. After each one the member must equal the colour saved before, and the call count must still be 1 at the end. This complements the case table, where the Tint refusals are checked against the initial colour.

System colours need a different approach, because they are held as references and are resolved only when drawing. I do not want to write their names into this test, since the name table belongs to the colour code. Instead, the test gives one probe each of the kSystemColorCount system colours, reads the text and sets that text on a second probe. The text must be non-empty and accepted, and both probes must resolve to the same COLORREF. That holds whether FormatColor gives a name or digits, so the test checks what a user relies on without freezing the spelling.

The additional row also shifts the enumeration. I place Tint after Pointer and before Secret, which keeps the shadowing Id as the probe's last name. The expected count goes from 11 + 28 to 12 + 28, and every checked index behind the new row moves up by one: the two Id entries are at 11 and 12, Cursor at 30, ToolTipText at 31 and HighlightedTextColor at 39. I also check Tint at index 9, so that its position is stated directly. The comment there names the boundary indices and the total, so it has to follow.

The remaining risks are small. ColorValue and StripColorFlags come from ColorValue.h, which PropertyAdapters.h already includes, so no further header is needed. The system colour test depends on the desktop's current settings only through GetSysColor, and it compares two values resolved one after the other, so it expects no particular colour. The expected text #12ABEF for the initial colour relies on no built-in name having that value. That is probably safe for such an arbitrary colour, and a mismatch would show at once in the refused Tint cases.

@@ -45,6 +45,8 @@
     int32_t GetAlign() const { return align; }
     int32_t SetPointer(int32_t v) { return Store(pointer, v); }
     int32_t GetPointer() const { return pointer; }
+    int32_t SetTint(ColorValue v) { return Store(tint, v); }
+    ColorValue GetTint() const { return tint; }
     // A setter with a rule of its own: its code passes through unchanged.
     int32_t SetSecret(int32_t v) { return v == 13 ? kErrorCannotChangeNow : Store(secret, v); }
 
@@ -60,6 +62,9 @@
     float scale = 1.0f;
     int32_t align = 0;
     int32_t pointer = 0;
+    // Neither white nor transparent, the colours the parser answers for a text it refuses, so a
+    // refused text that reached the setter all the same would show.
+    ColorValue tint = ColorValue::FromRgb(0x12, 0xAB, 0xEF);
     int32_t secret = 0;
     int calls = 0;
 
@@ -90,6 +95,7 @@
     MakeProperty<FloatAdapter, &AdapterProbe::SetScale, &AdapterProbe::GetScale>(L"Scale"),
     MakeProperty<AlignAdapter, &AdapterProbe::SetAlign, &AdapterProbe::GetAlign>(L"Align"),
     MakeProperty<CursorAdapter, &AdapterProbe::SetPointer, &AdapterProbe::GetPointer>(L"Pointer"),
+    MakeProperty<ColorAdapter, &AdapterProbe::SetTint, &AdapterProbe::GetTint>(L"Tint"),
     MakeWriteOnlyProperty<IntAdapter, &AdapterProbe::SetSecret>(L"Secret"),
     // A derived row may shadow a base row of the same name.
     MakeProperty<TextAdapter, &AdapterProbe::SetLabel, &AdapterProbe::GetLabel>(L"Id"),
@@ -181,6 +187,15 @@
         {L"Pointer", L"Hand", 0, L"Hand"},
         {L"Pointer", L"Default", 0, L"Default"},
         {L"Pointer", L"hand", 4, L"Default"},
+        // Hexadecimal digits are accepted in either case and read back in upper case; there must
+        // be exactly six of them after the #.
+        {L"Tint", L"#A1B2C3", 0, L"#A1B2C3"},
+        {L"Tint", L"#a1b2c3", 0, L"#A1B2C3"},
+        {L"Tint", L"#12345", 4, L"#12ABEF"},
+        {L"Tint", L"#1234567", 4, L"#12ABEF"},
+        {L"Tint", L"#12345G", 4, L"#12ABEF"},
+        {L"Tint", L"A1B2C3", 4, L"#12ABEF"},
+        {L"Tint", L"", 4, L"#12ABEF"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(std::wstring(c.name) + L" = \"" + c.text + L"\"");
@@ -213,6 +228,43 @@
     // The text adapter takes a null text as valid and leaves the label empty.
     ASSERT_EQ(0, probe.SetProperty(L"Label", nullptr));
     EXPECT_TRUE(probe.label.IsEmpty());
+}
+
+TEST(PropertyAdapters, ColorTextsKeepChannelOrderAndRefusedOnesKeepTheColor)
+{
+    AdapterProbe probe;
+    ASSERT_EQ(0, probe.SetProperty(L"Tint", L"#123456"));
+    EXPECT_TRUE(probe.tint.IsLiteral());
+    // The text gives red first, while a COLORREF holds red in its lowest byte. A round trip alone
+    // would not notice if parsing and formatting both swapped red and blue.
+    EXPECT_EQ(0x00563412u, StripColorFlags(probe.tint.ToColorRef()));
+
+    // The parser answers transparent for the empty text and white for the other one; neither may
+    // replace the colour set before.
+    const ColorValue before = probe.tint;
+    EXPECT_EQ(kErrorInvalidValue, probe.SetProperty(L"Tint", L""));
+    EXPECT_TRUE(before == probe.tint);
+    EXPECT_EQ(kErrorInvalidValue, probe.SetProperty(L"Tint", L"#12345"));
+    EXPECT_TRUE(before == probe.tint);
+    EXPECT_EQ(1, probe.calls);
+}
+
+TEST(PropertyAdapters, SystemColorTextsAreAcceptedBack)
+{
+    // The spelling is left to the colour code. What counts here is that the text read from one
+    // property can be set on another and gives the same colour on the screen.
+    for (int32_t index = 0; index < ColorValue::kSystemColorCount; ++index) {
+        SCOPED_TRACE(index);
+        AdapterProbe source;
+        source.tint = ColorValue::System(index);
+        WideString text;
+        ASSERT_TRUE(source.GetProperty(L"Tint", text));
+        EXPECT_FALSE(text.IsEmpty());
+
+        AdapterProbe target;
+        EXPECT_EQ(0, target.SetProperty(L"Tint", text.CStr()));
+        EXPECT_EQ(StripColorFlags(source.tint.ToColorRef()), StripColorFlags(target.tint.ToColorRef()));
+    }
 }
 
 TEST(PropertyAdapters, SetterCodesPassThroughAndWriteOnlyRowsAreNotReadable)
@@ -258,17 +310,18 @@
     AdapterProbe probe;
     PointerArray names;
     probe.EnumPropertyNames(names);
-    // 11 rows here plus 28 from Element. The write-only Secret is counted too: it is listed
+    // 12 rows here plus 28 from Element. The write-only Secret is counted too: it is listed
     // although it cannot be read.
-    ASSERT_EQ(11 + 28, names.GetCount());
+    ASSERT_EQ(12 + 28, names.GetCount());
     EXPECT_STREQ(L"Flag", static_cast<const wchar_t*>(names.At(0)));
-    // Index 10 is the last of the probe's names and 11 the first of Element's, so the shadowed Id
-    // stands on both sides of the boundary. Index 38 is the last of the 39.
-    EXPECT_STREQ(L"Id", static_cast<const wchar_t*>(names.At(10)));
+    EXPECT_STREQ(L"Tint", static_cast<const wchar_t*>(names.At(9)));
+    // Index 11 is the last of the probe's names and 12 the first of Element's, so the shadowed Id
+    // stands on both sides of the boundary. Index 39 is the last of the 40.
     EXPECT_STREQ(L"Id", static_cast<const wchar_t*>(names.At(11)));
-    EXPECT_STREQ(L"Cursor", static_cast<const wchar_t*>(names.At(29)));
-    EXPECT_STREQ(L"ToolTipText", static_cast<const wchar_t*>(names.At(30)));
-    EXPECT_STREQ(L"HighlightedTextColor", static_cast<const wchar_t*>(names.At(38)));
+    EXPECT_STREQ(L"Id", static_cast<const wchar_t*>(names.At(12)));
+    EXPECT_STREQ(L"Cursor", static_cast<const wchar_t*>(names.At(30)));
+    EXPECT_STREQ(L"ToolTipText", static_cast<const wchar_t*>(names.At(31)));
+    EXPECT_STREQ(L"HighlightedTextColor", static_cast<const wchar_t*>(names.At(39)));
     // The array's storage is released explicitly once the names have been compared.
     names.FreeStorage();
 }
